The status label of the Wi-Fi PER test is formatted and set again each time the counters are refreshed, even when none of its three numbers has moved. In a Tx run the refreshes are probably driven mostly by `tx_dones:`, which the label does not show, so the GUI keeps laying out and drawing identical text while it holds the GUI lock. Rewrite the status text only when the RSSI, CRC fail or CRC pass number differs from what the label already shows. A newly opened test screen must still get its text on the first refresh, and the wording must stay as it is.

`wifi_per_test_update` is the one function here that runs repeatedly during a test. It takes the GUI lock, loads three counters, formats them and calls `label_set_text_fmt`, with no condition at all. The session code calls it through the `update` member of `RadioPerCliConfig`, from the worker as well as from the application's thread. The worker probably calls it for each line of the co-processor's output that holds a known key, so its cost follows the rate at which the shell prints.

The waste comes from a mismatch between the counters and the label. `g_stats` holds five entries, but the label shows only entries 2, 3 and 4. A move of `start_app:` or `tx_dones:` cannot alter the text. Even a shown counter can leave the text as it was, because the parser adds to every counter except `rssi:`, so a CRC line with 0 adds nothing, and an RSSI line may repeat the previous value. In all these cases `label_set_text_fmt` still formats the string and copies it, and the label probably goes through layout and drawing again.

A Tx example makes this concrete. Suppose the label shows 0, 0 and 0, and the co-processor reports `tx_dones:` 5. Today the function formats "Rssi 0\nCrcFallCnt 0\nCrcPassCnt 0" and sets it over the identical text. With the new lines it loads 0, 0 and 0, finds them equal to the recorded numbers and leaves the label alone. An Rx example must behave as before: if the label shows RSSI -40, fail 2 and pass 100, and ten more packets pass, the loaded pass count is 110, the comparison fails, and the label gets "Rssi -40\nCrcFallCnt 2\nCrcPassCnt 110".

So I want a record of the numbers last written to the label, and a rewrite only when the loaded numbers differ from it. I compare the numbers and not the formatted text, because formatting is part of the cost I want to avoid. The three values go into a small struct, `WifiPerCounters`, which is loaded once per call. The same loaded copy is compared, printed and stored. If I loaded the counters again for the print, a counter could move in between, and the record would then disagree with the label. A later refresh could be skipped wrongly because of that.

It is tempting to compare before taking the GUI lock, so that an unchanged refresh costs almost nothing. I reject that because two threads call this function. Suppose the label shows RSSI -40 and the application's thread, inside the lock, has just loaded -41. The worker then stores -40 again and compares it, without the lock, with a record that still says -40. It skips its refresh, and the application's thread goes on to write -41. The label is now stale until something else changes. With the load, the comparison, the write and the record all inside the lock, whoever comes second sees what the first one wrote. The lock is still taken on every call, but an unchanged refresh holds it only for three loads and a comparison.

Another option is to have the session code call `update` only for the keys the label shows. That would change code shared with the Bluetooth LE test, whose label may need other counters. It would also miss a shown counter that repeats its value. Which numbers are on this label is knowledge that belongs here, so the decision belongs here too.

The record needs a state for "nothing written yet". Zero is a legitimate set of numbers, so a zeroed record would make the first refresh of a new label look unnecessary, and the label would never get its first text while the counters stay at 0. A separate flag, `g_shown_valid`, says whether the record describes the present label. The alternative, an impossible RSSI as a marker, would rest on what the co-processor can print, and I prefer not to depend on that.

The record has program lifetime, like `g_stats` and `g_session`, whereas the label is created anew each time the application opens. If a run ends with pass 110 and the next one opens while the counters still hold that value, the stale record would match and the fresh label would be skipped. For this reason the application clears the flag right after `radio_per_screen_alloc`, at a point where the GUI lock is held. Between tests within one run the label survives, so the record stays correct and needs no clearing.

Two comments have to follow the code. The one above `g_stats` names `wifi_per_test_update` as the reader of entries 2, 3 and 4, but that reading now happens in `wifi_per_counters_load`. The overview at the top lists what the whole program shares, and the record joins that list. The note that the three loads are not one snapshot remains true and now sits above the loading function. It does no harm to the skip: a counter that moves after its load is probably followed by another refresh from the worker.

A test should count label writes or watch for redraws. A `tx_dones:` change alone must cause none, a change in any one of the three shown counters must cause one with the exact text, and the first refresh after opening the application must write even when all three are 0. Opening the application a second time with unchanged counters deserves its own case, because that is where a forgotten flag reset would show.

@@ -8,8 +8,8 @@
 // into a status label. The row callbacks store choices in app->settings; a start event opens a
 // session and sends those settings as one batch, and a stop event closes it. on_event moves
 // test_state along and checks that start and stop arrive in the matching state. The session
-// pointer and the counters are shared by the whole program, so one test runs at a time. The value
-// tables must be filled before the rows are built from them.
+// pointer, the counters and the record of what the label shows are shared by the whole program, so
+// one test runs at a time. The value tables must be filled before the rows are built from them.
 #define TAG "WifiPerTest"
 #define CLI_TAG "WifiPerCli"
 
@@ -32,7 +32,7 @@
 
 typedef RadioPerTest<WifiPerCliSettings, WifiPerTestState> WifiPerTest;
 
-// The order is fixed: wifi_per_test_update reads entries 2, 3 and 4 by position, so a new entry
+// The order is fixed: wifi_per_counters_load reads entries 2, 3 and 4 by position, so a new entry
 // inserted before them would shift the numbers on the label.
 RadioPerStat g_stats[RADIO_PER_STATS_COUNT] = {
     {"start_app:", {0}}, {"tx_dones:", {0}}, {"crc_fail_cnt:", {0}}, {"crc_pass_cnt:", {0}}, {"rssi:", {0}}};
@@ -40,6 +40,19 @@
 // Non-null exactly while a session is held here. It refuses a second start and makes a repeated
 // stop harmless.
 CliCommandSlCli* g_session = nullptr;
+
+// The counters that the status label shows, in the order of its lines.
+struct WifiPerCounters {
+    int32_t rssi;
+    int32_t crc_fail;
+    int32_t crc_pass;
+};
+
+// What the status label shows now, so that a refresh with the same numbers can leave it alone. It
+// means something only while g_shown_valid is set: zeros are real numbers and cannot stand for
+// "nothing written yet". Both are read and written under gui_lock.
+WifiPerCounters g_shown = {0, 0, 0};
+bool g_shown_valid = false;
 
 void wifi_per_test_update(void* context);
 
@@ -78,11 +91,28 @@
 
 // Each counter is loaded on its own, so the three numbers are not one snapshot: a counter may move
 // between two loads.
+WifiPerCounters wifi_per_counters_load() {
+    return {g_stats[4].value.load(), g_stats[2].value.load(), g_stats[3].value.load()};
+}
+
+bool wifi_per_counters_equal(const WifiPerCounters& a, const WifiPerCounters& b) {
+    return a.rssi == b.rssi && a.crc_fail == b.crc_fail && a.crc_pass == b.crc_pass;
+}
+
+// Called again and again while a test runs, also for counters that the label does not show, so the
+// text is set only when one of its numbers differs. The worker and the application's thread both
+// come here: the load and the comparison stay inside the lock, or a thread could skip its refresh
+// just before the other one writes older numbers.
 void wifi_per_test_update(void* context) {
     WifiPerTest* app = static_cast<WifiPerTest*>(context);
     gui_lock(app->gui);
-    label_set_text_fmt(app->label_status, "Rssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld", (long)g_stats[4].value.load(),
-        (long)g_stats[2].value.load(), (long)g_stats[3].value.load());
+    const WifiPerCounters now = wifi_per_counters_load();
+    if(!g_shown_valid || !wifi_per_counters_equal(now, g_shown)) {
+        label_set_text_fmt(app->label_status, "Rssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld", (long)now.rssi,
+            (long)now.crc_fail, (long)now.crc_pass);
+        g_shown = now;
+        g_shown_valid = true;
+    }
     gui_unlock(app->gui);
 }
 
@@ -205,6 +235,8 @@
 
     gui_lock(app->gui);
     radio_per_screen_alloc(app, radio_per_on_key<WifiPerTest>);
+    // The label is new, while g_shown may still describe the one of an earlier run.
+    g_shown_valid = false;
     VarItemList* list = app->var_list;
     var_item_list_add_selector(list, "Mode Work", nullptr, kModeWork, COUNT_OF(kModeWork), on_mode_work, app);
     var_item_list_add_selector(list, "Mode", nullptr, kModes, COUNT_OF(kModes), on_mode, app);
